The header promises that a closed camera handle answers 1003, but no test has two threads closing the same camera at the same moment. Cover that case on an armed camera: one close must succeed, the other must answer 1003, and the camera must open again afterwards.

The neighbouring test covers a close of the SDK from a frame callback while the application's thread closes it too, and there both sides answer 0. A camera has a different contract. The camera API says that calls made on a camera during its close answer 1003, and that a closed handle answers 1003 from then on. Two simultaneous calls of kx_camera_close_camera on one handle must therefore give one 0 and one 1003. If both threads got past the handle check, the camera could be torn down twice, and no test here would notice.

I give this its own test next to the SDK close tests, because the expected answers differ: expecting 0 from both sides would be wrong for a camera. A Barrier of two parties lines up a second thread with the test thread, and both then close the same handle. The camera is armed first, so the winning close also has a run to stop, which probably lengthens the time in which the other close can arrive. The race is repeated for close_rounds rounds, since a single attempt could easily miss the overlap.

Either thread may win, so the test must not assume which one gets the 0. I compare the smaller status with 0 and the larger with KX_CAMERA_INVALID_PARAMETER, which needs the algorithm header for std::min and std::max. With own = 0 and other = 1003, or the reverse, both checks pass. With 0 and 0, the larger status is 0 and the second check fails. With 1003 and 1003, the smaller status is 1003 and the first check fails. Today none of these pairs is checked at all.

The second thread is joined before its status is read, so the test has no data race of its own. Each round after the first opens the same serial number again, which shows that the double close leaves the camera usable. The SDK stays open throughout, so this test does not have to reopen it at the end as the SDK close tests do.

@@ -4,6 +4,7 @@
 #include "tests/support/barrier.h"
 #include "tests/support/named_case.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -207,6 +208,30 @@
         }
     }
     EXPECT_EQ(kx_camera_open_sdk(), 0);  // for the fixture's close
+}
+
+// Two threads close one armed camera at once: one close answers 0, the other
+// 1003, and the camera opens again for the next round.
+TEST_F(SimulatedStack, TwoThreadsClosingACameraAtOnceCloseItOnce)
+{
+    Simulated_camera simulated(small_camera("ONE-CLOSE-ID", "ONE-CLOSE-SN"));
+    ASSERT_TRUE(kx_sim_camera_plug(simulated.camera));
+    Barrier start(2);
+    for (int round = 0; round < close_rounds; ++round) {
+        void* camera = open("ONE-CLOSE-SN");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(kx_camera_arm(camera, 2), 0) << kx_camera_get_last_error();
+        int other = -1;
+        std::thread closer([&] {
+            start.arrive_and_wait();
+            other = kx_camera_close_camera(camera);
+        });
+        start.arrive_and_wait();
+        int own = kx_camera_close_camera(camera);
+        closer.join();
+        EXPECT_EQ(std::min(own, other), 0) << "round " << round;
+        EXPECT_EQ(std::max(own, other), KX_CAMERA_INVALID_PARAMETER) << "round " << round;
+    }
 }
 
 // A frame callback closes the SDK while the application's thread closes it:
